The Frames benchmarks report only mean frame times: one for the rise, one for the wave and one for both together. A mean cannot tell an evenly paced phase from one where a few frames take many times longer than the rest, yet those slow frames are what a viewer sees as a stutter. For the rise and for the wave, the output should also give the median frame time, the 99th percentile and the slowest frame, in microseconds. The three existing counters must keep their names and their meaning, so that earlier figures stay comparable.

The output that the `frames` benchmark hands to `openDisplay` does one thing besides showing a frame: `showAndCount` increments `CountedOutput::frames`. The only clock readings in the loop are `start`, `risen` and `end`, so each run yields two durations, one for the rise and one for the wave. Everything reported afterwards is one of those sums divided by a number of frames. The individual frame time is never measured, so no later arithmetic can recover it.

That matters because of what these numbers are for. The demo pauses for `frameDelayMs`, 20 ms, after each frame it shows, and the frame's own work comes on top of that pause. A frame that takes much longer than its neighbours therefore delays the next picture by itself. An average over a whole phase spreads that delay over all the other frames and makes it look like a small general cost.

An example with round numbers shows the loss. The rise has 150 frames when nothing stops it. Suppose 149 of them take 10 µs and one takes 910 µs, and ignore any work after the last frame. The sum is 2400 µs, so `rise_frame_us` is 16. A rise in which all 150 frames take 16 µs also gives 16. The present counters report the same value for a smooth phase and for one with a hitch 91 times as long as a normal frame.

With per-frame times the two cases separate. In the first case the median is 10, the 99th percentile is 10 and the slowest frame is 910, while in the second all three are 16. If ten of the 150 frames took 910 µs, the mean would be 70, the median would still be 10, and both the 99th percentile and the slowest frame would be 910. The three figures together say whether a phase is slow throughout, slow regularly or slow once.

The natural place to measure is the function that already sees each finished frame. I let it show the frame first and then store `Clock::now()`, so a frame's time includes its own presentation. The difference between two consecutive readings is the cost of one frame as the viewer meets it: clearing the previous picture, drawing the next one and showing it. The first frame of a phase has no predecessor in that phase, so its time runs from the phase's start, which is `start` for the rise and `risen` for the wave.

The alternative would be to time inside the rise and wave loops, but those belong to the demo, and a benchmark should not make the demo carry measuring code. Another option is to keep only a running maximum in the callback. That is less code, but a single maximum over many runs is easily set by the operating system interrupting the process once. The median and the 99th percentile need the individual times, and they are what makes the maximum interpretable.

Storing times inside the measured section must not disturb what is measured. The callback therefore only appends one time point to a vector, and the vector has its room reserved before the loop. A full run shows 150 + 412 = 562 frames, so room for 1024 is enough and no frame has to pay for a reallocation. The vector is cleared at the start of each run, while the timing is paused, and clearing keeps the capacity. If the phases ever grow beyond 1024 frames, the vector still grows correctly, and only the first such run includes the cost of that growth.

Turning time points into durations happens after `end` has been read, again with the timing paused. The accumulated durations go into one vector per phase, which may reallocate as it likes because nothing is being timed then. The boundary between the phases is the number of time points present when `runRisePhase` returns, which replaces the present subtraction of `framesBefore` from `counted.frames`.

The existing counters deserve care. `rise_frame_us` and `wave_frame_us` are a phase's whole time divided by its frames, and that whole time includes whatever the phase does after its last frame is shown, probably one final erase. The individual frame times do not include that tail. I keep the means on the whole phase time instead of averaging the new samples, because otherwise their meaning would shift slightly and comparison with earlier figures would suffer. `frame_us` likewise stays both phases' whole times over all their frames.

One small cost is unavoidable: the callback now reads the clock and stores the result where it used to increment a counter. That lands in the phase times and so in the means as well. A steady clock reading normally costs some tens of nanoseconds, which is little beside a frame measured in microseconds, but it is not zero. The second pause and resume in each iteration may also add a little to the benchmark's own reported time, though not to the counters, since they use the clock readings taken here.

For the percentiles I use the nearest rank in the sorted times, so each value is one that a frame really took and no interpolation is needed. The rank is computed in integers, rounding up. For the 150 frames of a single rise, the median is the 75th smallest, the 99th percentile is the 149th and the slowest is the 150th. With only one frame all three ranks are 1. This avoids asking whether 0.99 times a count lands just above or below a whole number in floating point.

A phase without any frames needs a guard. A stop signal ends the demo's run early, so the wave may then have nothing to show, and a rank of 0 would index before the start of the vector. In that case only the mean is set, by the same division as now, and the three new counters are left out for that phase. An invented zero would read as an extremely fast frame.

There is a limit to what the 99th percentile can reveal. One slow frame in each rise is one in 150, less than one per cent, so it shows up only in the slowest frame, where it competes with scheduling noise. The first run also starts with colder caches, which can raise that maximum. I accept this, since a maximum that stays high across repeated invocations is still a useful signal, and the other two values show whether it is isolated.

Exact timings cannot be asserted, but the relations between the counters can be checked on a normal run of each text. For both phases the median must not exceed the 99th percentile, and that must not exceed the slowest frame. `frame_us` must lie between `rise_frame_us` and `wave_frame_us`, because it is their average weighted by frames. The three old names must still be present, since a script that compares results probably looks them up by name.

@@ -1,6 +1,7 @@
 // The demo's start-up and frame cost, in this process, on SDL's dummy video
 // driver, with the frame pauses skipped at link time so that only the demo's
-// own work is timed.
+// own work is timed. The frame runs report the median and the slow frames of
+// each phase beside the means.
 #include "bench_texts.h"
 #include "demo/display.h"
 #include "demo/rise.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +36,34 @@
     std::string text;
 };
 
-// Shows each frame on the display, counting it.
-struct CountedOutput {
-    long frames;
+// Shows each frame on the display, then notes the time.
+struct TimedOutput {
+    std::vector<Clock::time_point> shownAt;
 };
 
-void showAndCount(SDL_Surface *screen, void *context) {
-    ++static_cast<CountedOutput *>(context)->frames;
+void showAndTime(SDL_Surface *screen, void *context) {
     onDisplay.showFrame(screen, onDisplay.context);
+    static_cast<TimedOutput *>(context)->shownAt.push_back(Clock::now());
+}
+
+// One phase over every run: its whole time, which also holds the work after
+// its last frame was shown, and the time of each frame by itself.
+struct PhaseTimes {
+    double totalSeconds;
+    std::vector<double> frameSeconds;
+};
+
+// Adds one run of the phase, its frames shown at the times in
+// [shown, shownEnd). A frame's time runs from the showing before it, the
+// first one's from the phase's start.
+void addRun(PhaseTimes &phase, Clock::time_point start, Clock::time_point end,
+            const Clock::time_point *shown, const Clock::time_point *shownEnd) {
+    phase.totalSeconds += secondsBetween(start, end);
+    Clock::time_point frameStart = start;
+    for (; shown != shownEnd; ++shown) {
+        phase.frameSeconds.push_back(secondsBetween(frameStart, *shown));
+        frameStart = *shown;
+    }
 }
 
 // From the start of the run to the first frame: the display and the font, the
@@ -60,47 +82,71 @@
     }
 }
 
+// Sets the phase's counters, each in microseconds: its mean frame, then the
+// times that half, 99 in 100 and all of its frames stay within.
+void reportPhase(benchmark::State &state, const std::string &phaseName, PhaseTimes &phase) {
+    using benchmark::Counter;
+    std::vector<double> &seconds = phase.frameSeconds;
+    // The time and the frames are both summed over every run: their quotient
+    // is per frame already.
+    state.counters[phaseName + "_frame_us"] = Counter(
+        phase.totalSeconds * microsecondsPerSecond / static_cast<double>(seconds.size()));
+    if (seconds.empty()) {
+        return; // no frame to take the other times from
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so that each is a time one frame really took.
+    const auto within = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * microsecondsPerSecond;
+    };
+    state.counters[phaseName + "_median_us"] = Counter(within(50));
+    state.counters[phaseName + "_p99_us"] = Counter(within(99));
+    state.counters[phaseName + "_slowest_us"] = Counter(within(100));
+}
+
 // The rise and the wave, every frame drawn, flipped and erased; the counters
-// give the cost of one frame of each phase and of both together.
+// give the mean frame of both together and the frame times of each phase.
 void frames(benchmark::State &state, const MeasuredRun &run) {
     const std::string &text = run.text;
-    CountedOutput counted = {0};
-    const ScreenOutput counting = {onDisplay.depth, onDisplay.hideCursor, showAndCount, &counted};
+    // Room for more than the 150 + 412 frames of one run, so that no frame's
+    // time holds a reallocation.
+    constexpr std::size_t frameRoom = 1024;
+    TimedOutput timed;
+    timed.shownAt.reserve(frameRoom);
+    const ScreenOutput timing = {onDisplay.depth, onDisplay.hideCursor, showAndTime, &timed};
     GlyphStrip strip = allocateStrip(text.c_str());
-    DisplayState display = openDisplay(run.defaults.fontPath, run.defaults.pointSize, counting);
+    DisplayState display = openDisplay(run.defaults.fontPath, run.defaults.pointSize, timing);
     buildStrip(strip, display.font, text.c_str());
     // Each run starts from the boxes as built, like the demo's one run.
     const std::vector<SDL_Rect> builtBoxes(strip.boxes, strip.boxes + strip.glyphCount);
 
-    double riseSeconds = 0;
-    double waveSeconds = 0;
-    long riseFrames = 0;
+    PhaseTimes rise = {};
+    PhaseTimes wave = {};
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(builtBoxes.begin(), builtBoxes.end(), strip.boxes);
+        timed.shownAt.clear();
         state.ResumeTiming();
-        const long framesBefore = counted.frames;
         const Clock::time_point start = Clock::now();
         const Sint32 leftEdge = runRisePhase(strip, display);
         const Clock::time_point risen = Clock::now();
-        riseFrames += counted.frames - framesBefore;
+        const std::size_t riseFrames = timed.shownAt.size();
         runWavePhase(strip, display, leftEdge);
         const Clock::time_point end = Clock::now();
-        riseSeconds += secondsBetween(start, risen);
-        waveSeconds += secondsBetween(risen, end);
+        state.PauseTiming();
+        const Clock::time_point *const shown = timed.shownAt.data();
+        addRun(rise, start, risen, shown, shown + riseFrames);
+        addRun(wave, risen, end, shown + riseFrames, shown + timed.shownAt.size());
+        state.ResumeTiming();
     }
-    // The times and the frames are both summed over every run: their
-    // quotients are per frame already.
-    using benchmark::Counter;
-    const auto waveFrames = static_cast<double>(counted.frames - riseFrames);
-    const double perRiseFrame =
-        riseSeconds * microsecondsPerSecond / static_cast<double>(riseFrames);
-    const double perWaveFrame = waveSeconds * microsecondsPerSecond / waveFrames;
+    const auto allFrames =
+        static_cast<double>(rise.frameSeconds.size() + wave.frameSeconds.size());
     const double perFrame =
-        (riseSeconds + waveSeconds) * microsecondsPerSecond / static_cast<double>(counted.frames);
-    state.counters["frame_us"] = Counter(perFrame);
-    state.counters["rise_frame_us"] = Counter(perRiseFrame);
-    state.counters["wave_frame_us"] = Counter(perWaveFrame);
+        (rise.totalSeconds + wave.totalSeconds) * microsecondsPerSecond / allFrames;
+    state.counters["frame_us"] = benchmark::Counter(perFrame);
+    reportPhase(state, "rise", rise);
+    reportPhase(state, "wave", wave);
     releaseStrip(strip);
     closeDisplay(display);
 }
